Zooming a character preview has no limits. Repeated zooming in carries the eye onto the model until it is clipped away, and zooming out takes it past the drawing range, leaving an empty picture. Zoom should stop at sensible closest and farthest distances, even for factors of zero or below.

Zoom multiplies the vector from m_v3Target to m_v3Eye by whatever factor it receives, and only a factor of 1 returns early. RenderModel draws with a fixed near plane of 100 and far plane of 15000, and nothing connects those planes to the eye distance. Each call starts from the position the last one left, so a series of small steps can leave the usable range. A factor of 0 is worse, because it puts the eye on the target and no later factor can move it away again. A negative factor sends the eye to the opposite side.

The planes become named constants shared by the projection and the zoom limits, so the two cannot drift apart unnoticed. The closest eye distance is twice the near plane, 200, which leaves 100 units in front of the target before clipping starts. The farthest is 10000, which leaves 5000 units behind the target before the far plane. Moving the planes with the eye would also avoid the clipping, but the eye could still land on the target and the model could still shrink to a dot.

I limit the factor rather than the resulting position, so the eye stays on its line to the target. An eye may already be outside the limits, because scripts probably place it themselves and a very large or small model may be framed there. Zooming such an eye must not make it jump, so the lower bound on the factor never exceeds 1 and the upper bound never falls below 1. At distance 150, a factor of 0.5 leaves the eye where it is, while 1.2 moves it to 180. An eye exactly on its target has no line to move along, so the call returns.

Take an eye at (0, -1000, 0) with the target at the origin. A factor of 0.1 gives y = -100 today, with the target on the near plane, and will give -200. A factor of 20 gives -20000 today and will give -10000, while 0.5 gives -500 both before and after. Tests should pin down both stops, a factor of 0 followed by a successful zoom out, and an eye that starts outside the limits. Any existing check that zooms to less than 200 or beyond 10000 still has to be looked for.

@@ -21,6 +21,12 @@
 // Races below this are the playable ones, framed alike; the others are framed by their height.
 constexpr DWORD kFirstFramedRace = 9;
 constexpr float kPlayableTargetHeight = 110.0f;
+// The clip planes the previews are drawn with.
+constexpr float kPreviewNear = 100.0f;
+constexpr float kPreviewFar = 15000.0f;
+// Zooming stops at these distances between eye and target, inside the planes with room for the model.
+constexpr float kNearestEye = kPreviewNear * 2.0f;
+constexpr float kFarthestEye = kPreviewFar - 5000.0f;
 
 // Camera 2 made current for a while, the previous one current again afterwards (unless camera 2
 // was current already: then there is nothing to go back to).
@@ -145,8 +151,18 @@
 }
 
 void CRenderTarget::Zoom(float factor) {
+  using namespace render_target;
   if (factor == 1.0f) return;
-  m_v3Eye = m_v3Target + (m_v3Eye - m_v3Target) * factor;
+  const D3DXVECTOR3 offset = m_v3Eye - m_v3Target;
+  const float distance = std::hypot(offset.x, offset.y, offset.z);
+  // An eye on its target has no line to move along.
+  if (distance == 0.0f) return;
+  // Never past 1: an eye placed outside the limits is not pulled back against the zoom.
+  const float nearest = std::fmin(1.0f, kNearestEye / distance);
+  const float farthest = std::fmax(1.0f, kFarthestEye / distance);
+  if (factor < nearest) factor = nearest;
+  if (factor > farthest) factor = farthest;
+  m_v3Eye = m_v3Target + offset * factor;
 }
 
 void CRenderTarget::UpdateModel() {
@@ -222,7 +238,7 @@
       camera->RotateEyeAroundTarget(m_fPitch, m_fRoll);
       CGraphicBase::UpdateViewMatrix();
     }
-    CGraphicBase::SetPerspective(10.0f, width / height, 100.0f, 15000.0f);
+    CGraphicBase::SetPerspective(10.0f, width / height, kPreviewNear, kPreviewFar);
 
     if (m_bModelRender) {
       m_pModel->Update();
